The lab tests for handoff and search across servers never cancel anything, although the controller offers cancellable forms of both calls. A user who gives up a handoff relies on the old renderer playing on and the new one getting its own queue back. A user who gives up a search relies on keeping the rows that have already arrived. Please cover this against the real peers: a handoff cancelled while its queue moves, a flag set once the new renderer plays, a handoff and a search started with the flag already set, and a search cancelled at the first answer.

The controller declares `lm_nmc_handoff_cancellable` and `lm_nmc_search_all_cancellable` with definite promises, and these lab tests call neither. The promises concern real devices: a renderer that is stopped again, a queue that is put back, and a server that is still working when the caller has left. A lab with real peers is the place to check them, so I add the cases here.

The most valuable case is a cancel in the middle of a handoff. Setting the flag from a second thread after a fixed delay would be a guess: on a fast run the new renderer already plays, and on a slow one the queue has not moved yet. The leaving test solves the same timing problem by assigning `leave_on_first_entry` as renderer 2's queue callback. I do the same with `cancel_on_first_entry`, which sets the flag on the first `NMC_QUEUE_ITEM_ADDED` event.

`g_cancel_on_entry` holds the flag number itself, and 0 means not armed. This works because a call given flag 0 cannot be cancelled, and `make_cancel` also asserts that the created number is not 0. The callback takes the number with `exchange(0)`, so only one event sets the flag. That matters because giving the queue back probably raises added events too. If the created flag is 7, the first added event calls `lm_nmc_cancel_set(7)`, and a second one reads 0 and returns.

After the cancelled handoff the test expects `LM_NMC_CANCELLED` and a report that is not empty. I do not pin the wording of the report, because the interface only promises that it says what happened. The state of the peers is in `expect_given_up`: the source renderer still plays, the target reaches STOPPED or NO_MEDIA_PRESENT, and the target's queue equals the one saved before the call.

I accept two idle states for the target because a renderer that has nothing loaded may report either. A plain "not PLAYING" check would be too weak: `State` starts with state 99, so a renderer that does not answer would pass it. The check waits up to 10 seconds, since a renderer may need a moment to report its stop.

For the queue comparison a count is not enough, because one wrong entry also counts as one. `queue_entries` therefore copies what each entry names, under the queue's own lock. It takes the object id, or the URL when there is no object id. I avoid comparing the URL of a server object, because that text may be filled in only when the entry plays.

The leaving test already builds the queue I need on renderer 2: one entry for `media/music/tone-3s.wav`. I move those requests into `queue_wav_on_two` and call it from both tests. An `ASSERT` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The leaving test therefore still ends at once when one of these requests fails.

The second handoff case covers the other side of the promise. A handoff with an unset flag must succeed, and setting the flag afterwards must leave the new renderer playing and the old one stopped. The same flag is then still set, so the test uses it to ask for a handoff back. That call begins with a set flag and must answer `LM_NMC_CANCELLED`, with renderer 2 still playing and renderer 1's queue unchanged. One flag and one playback cover both rules.

A search behaves differently when cancelled: it answers 0 and holds what was merged. With the flag set before the call, a quick server may still answer before the flag is noticed, so I cannot demand "no answer". `settled` accepts a line that says `answered`, or one that says `no answer` with the words "cancelled before it answered". For example, `uuid:a`, `Music`, `answered`, `3` joined by tabs is settled, while the same line with `searching` is not.

In the lab with two servers, `cancel_on_first_answer` sets the flag when the first server reports `LM_NMC_SEARCH_ALL_ANSWERED`. It stores the merged row count before it sets the flag, so the test reads a count that belongs to that moment. If that count is 12, the held search must still report at least 12 rows, and the row at position 11 must still be readable. I compare with "at least" because the second server may add its rows before the search stops.

Two details of this callback need care. It runs on a searching thread, so the cancelled search may return before `g_cancel_set` is stored, and the test therefore waits for it. A server that is still searching may also call back after the search has returned. A user pointer to a local variable of the test could then be dangling, so the callback works on file-level atomics and the user pointer stays null.

Both searches use a bound of 60000 ms per server and must return in less than 30000 ms. The limit is generous on purpose: it does not measure speed, it only shows that the call did not sit out the bound.

Reading one server's line is needed in three places now, so `server_line` takes over the lookup that the merging test writes out by itself. For a text that contains `uuid:a`, a tab and more fields, both forms give the text up to the line end. For a UDN that is absent, the present code fails on `std::string::npos`. The helper returns an empty string, and the test fails on `ASSERT_FALSE(line.empty())` and still prints the whole text.

Cleanup belongs in `TearDown`, because a failed `ASSERT` leaves the test body early. It disarms both triggers and deletes the flag if `cancel_` is not 0, next to the line that already clears renderer 2's queue callback. Flags are limited in number, so a leaked one should not outlive its test. The header comment gains the cancel cases, and `<mutex>` is included for the lock in `queue_entries`.

@@ -7,10 +7,14 @@
 // (LAB_RYGEL=1): the search merges minidlna's and rygel's rows, and a
 // handoff goes from gmediarender to rygel's renderer. Run through
 // tests/lab/lab.sh.
+// Cancelling: a handoff given up leaves the old renderer playing and gives
+// the new one its queue back, a flag set once the new one plays changes
+// nothing, and a search given up keeps the rows merged so far.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,20 @@
   return id;
 }
 
+// The server's line in a text of lm_nmc_search_all_get_servers, "" when it
+// has none.
+std::string server_line(const std::string &servers, const std::string &udn) {
+  const size_t at = servers.find(udn + "\t");
+  if (at == std::string::npos) return "";
+  return servers.substr(at, servers.find('\n', at) - at);
+}
+// Whether a server of a cancelled search answered or is named as given up.
+bool settled(const std::string &line) {
+  if (line.find("\tanswered\t") != std::string::npos) return true;
+  return line.find("\tno answer\t") != std::string::npos &&
+         line.find("cancelled before it answered") != std::string::npos;
+}
+
 // A renderer's state and position through a context of its own.
 struct State {
   uint32_t state = 99;
@@ -79,6 +97,27 @@
 void leave_on_first_entry(const char *, int, uint32_t event, uint32_t, uint32_t, int) {
   if (event != NMC_QUEUE_ITEM_ADDED || !g_leave_armed.exchange(false)) return;
   g_left = cp_lab::lab("stop renderer2") == 0;
+}
+
+// Cancel flags set from inside the call they cancel (0: not armed): when
+// renderer 2's queue gets its first entry, or when the first server answers
+// a search. Kept here and not behind the search's user pointer: a server
+// still searching may call back after the cancelled search returned.
+std::atomic<uint32_t> g_cancel_on_entry{0};
+std::atomic<uint32_t> g_cancel_on_answer{0};
+std::atomic<uint32_t> g_merged_at_cancel{0};
+std::atomic<bool> g_cancel_set{false};
+void cancel_on_first_entry(const char *, int, uint32_t event, uint32_t, uint32_t, int) {
+  if (event != NMC_QUEUE_ITEM_ADDED) return;
+  const uint32_t flag = g_cancel_on_entry.exchange(0);
+  if (flag != 0) g_cancel_set = lm_nmc_cancel_set(flag) == 0;
+}
+void cancel_on_first_answer(uint32_t, const char *, const char *, uint32_t status, uint32_t, uint32_t merged, void *) {
+  if (status != LM_NMC_SEARCH_ALL_ANSWERED) return;
+  const uint32_t flag = g_cancel_on_answer.exchange(0);
+  if (flag == 0) return;
+  g_merged_at_cancel = merged;
+  g_cancel_set = lm_nmc_cancel_set(flag) == 0;
 }
 
 class NmcAcrossLabTest : public nmc_test::NmcTest {
@@ -105,6 +144,9 @@
   void TearDown() override {
     if (!cp_lab::inside_lab() || rygel_ != with_rygel()) return;
     if (nmc_queue_ref q = nmc_queue_find(two_)) q->callback = nullptr;
+    g_cancel_on_entry = 0;
+    g_cancel_on_answer = 0;
+    if (cancel_ != 0) lm_nmc_cancel_delete(cancel_);
     for (const std::string &udn : {one_, two_}) {
       uint32_t context = 0;
       if (lm_dmrcp_create_context(&context) == 0) {
@@ -132,12 +174,44 @@
     ASSERT_TRUE(wait_until([&] { return state_of(one_).state == LM_DMR_PLAYING; }, 10000));
   }
   std::string queue_info(const std::string &udn) { return query("<GetQueueInfo><QueueID>" + udn + "</QueueID></GetQueueInfo>"); }
+  // What the queue's entries name, in order: the object's id, or the URL of
+  // an entry without one.
+  std::vector<std::string> queue_entries(const std::string &udn) {
+    std::vector<std::string> entries;
+    if (nmc_queue_ref q = nmc_queue_find(udn)) {
+      std::lock_guard<std::recursive_mutex> hold(q->lock);
+      for (const nmc_queue_entry &e : q->entries) entries.push_back(e.object_id.empty() ? e.url : e.object_id);
+    }
+    return entries;
+  }
+  // Renderer 2's own queue: one URL entry, to be given back.
+  void queue_wav_on_two() {
+    const std::string wav = cp_lab::http_url("media/music/tone-3s.wav");
+    ASSERT_TRUE(ok(query("<ClearQueue><QueueID>" + two_ + "</QueueID></ClearQueue>")));
+    ASSERT_TRUE(ok(query("<AddToQueue><QueueID>" + two_ + "</QueueID><URL>" + wav + "</URL></AddToQueue>")));
+  }
+  // The test's cancel flag; TearDown ends it.
+  void make_cancel() {
+    ASSERT_EQ(lm_nmc_cancel_create(&cancel_), 0u);
+    ASSERT_NE(cancel_, 0u);
+  }
+  // After a cancelled handoff: `from` still plays, `to` does not and has its
+  // own queue.
+  void expect_given_up(const std::string &from, const std::string &to, const std::vector<std::string> &own) {
+    EXPECT_EQ(state_of(from).state, LM_DMR_PLAYING);
+    EXPECT_TRUE(wait_until([&] {
+      const uint32_t state = state_of(to).state;
+      return state == LM_DMR_STOPPED || state == LM_DMR_NO_MEDIA_PRESENT;
+    }, 10000));
+    EXPECT_EQ(queue_entries(to), own);
+  }
 
   virtual bool with_rygel() const { return false; }
 
   bool rygel_ = false;
   std::string one_, two_, server_udn_;
   int server_ = -1;
+  uint32_t cancel_ = 0;  // 0: none made
 };
 
 // The same against rygel: its renderer as the new one, its server beside
@@ -169,10 +243,7 @@
 }
 
 TEST_F(NmcAcrossLabTest, RendererLeavingDuringTheHandoffLeavesTheOldOnePlaying) {
-  // Renderer 2's own queue: one URL entry, to be given back.
-  const std::string wav = cp_lab::http_url("media/music/tone-3s.wav");
-  ASSERT_TRUE(ok(query("<ClearQueue><QueueID>" + two_ + "</QueueID></ClearQueue>")));
-  ASSERT_TRUE(ok(query("<AddToQueue><QueueID>" + two_ + "</QueueID><URL>" + wav + "</URL></AddToQueue>")));
+  ASSERT_NO_FATAL_FAILURE(queue_wav_on_two());
   play_on_one();
   nmc_queue_find(two_)->callback = leave_on_first_entry;
   g_leave_armed = true;
@@ -191,6 +262,39 @@
   const std::string info = queue_info(two_);
   EXPECT_NE(info.find("<Count>1</Count>"), std::string::npos) << info;
   EXPECT_EQ(restarted, 0);
+}
+
+TEST_F(NmcAcrossLabTest, HandoffCancelledWhileTheQueueMovesLeavesTheOldOnePlaying) {
+  ASSERT_NO_FATAL_FAILURE(queue_wav_on_two());
+  ASSERT_NO_FATAL_FAILURE(make_cancel());
+  const std::vector<std::string> own = queue_entries(two_);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(play_on_one());
+  g_cancel_set = false;
+  g_cancel_on_entry = cancel_;
+  nmc_queue_find(two_)->callback = cancel_on_first_entry;
+  char report[512];
+  lm_nmc_result_t result = lm_nmc_handoff_cancellable(one_.c_str(), two_.c_str(), 0, cancel_, sizeof report, report);
+  nmc_queue_find(two_)->callback = nullptr;
+  ASSERT_TRUE(wait_until([&] { return g_cancel_set.load(); }, 5000)) << "the flag was not set: " << report;
+  EXPECT_EQ(result, LM_NMC_CANCELLED) << report;
+  EXPECT_NE(report[0], '\0');
+  expect_given_up(one_, two_, own);
+}
+
+TEST_F(NmcAcrossLabTest, FlagSetOnceTheNewRendererPlaysStopsOnlyTheNextHandoff) {
+  ASSERT_NO_FATAL_FAILURE(make_cancel());
+  ASSERT_NO_FATAL_FAILURE(play_on_one());
+  char report[512];
+  ASSERT_EQ(lm_nmc_handoff_cancellable(one_.c_str(), two_.c_str(), 0, cancel_, sizeof report, report), 0u) << report;
+  ASSERT_EQ(lm_nmc_cancel_set(cancel_), 0u);
+  EXPECT_EQ(state_of(two_).state, LM_DMR_PLAYING) << report;
+  EXPECT_EQ(state_of(one_).state, LM_DMR_STOPPED) << report;
+  // The way back starts with the flag set: nothing moves.
+  const std::vector<std::string> own = queue_entries(one_);
+  EXPECT_EQ(lm_nmc_handoff_cancellable(two_.c_str(), one_.c_str(), 0, cancel_, sizeof report, report),
+            LM_NMC_CANCELLED) << report;
+  expect_given_up(two_, one_, own);
 }
 
 TEST_F(NmcAcrossLabTest, SearchAcrossServersAndPlayARowDirectly) {
@@ -219,6 +323,20 @@
   EXPECT_TRUE(wait_until([&] { return state_of(one_).state == LM_DMR_PLAYING; }, 10000));
 }
 
+TEST_F(NmcAcrossLabTest, SearchWithTheFlagAlreadySetDoesNotWaitForTheBound) {
+  ASSERT_NO_FATAL_FAILURE(make_cancel());
+  ASSERT_EQ(lm_nmc_cancel_set(cancel_), 0u);
+  uint32_t search = 0;
+  const uint64_t before = getSystemTime();
+  ASSERT_EQ(lm_nmc_search_all_cancellable("title=Tone", 60000, cancel_, nullptr, nullptr, &search), 0u);
+  EXPECT_LT(getSystemTime() - before, 30000u);
+  char servers[4096];
+  ASSERT_EQ(lm_nmc_search_all_get_servers(search, sizeof servers, servers), 0u);
+  // A quick server may have answered before the flag was looked at.
+  EXPECT_TRUE(settled(server_line(servers, server_udn_))) << servers;
+  EXPECT_EQ(lm_nmc_search_all_release(search), 0u);
+}
+
 TEST_F(NmcAcrossRygelLabTest, SearchMergesBothServersAndHandoffReachesRygel) {
   const std::string rygel_server = cp_lab::env("LAB_RYGEL_SERVER_UDN");
   ASSERT_TRUE(wait_until([&] { return nmc_devices_find_udn(NMC_SIDE_SERVER, rygel_server.c_str(), nullptr); }, 30000));
@@ -227,10 +345,8 @@
   char servers[4096];
   ASSERT_EQ(lm_nmc_search_all_get_servers(search, sizeof servers, servers), 0u);
   for (const std::string &udn : {server_udn_, rygel_server}) {
-    const std::string text = servers;
-    size_t at = text.find(udn + "\t");
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const std::string line = server_line(servers, udn);
+    ASSERT_FALSE(line.empty()) << servers;
     EXPECT_NE(line.find("\tanswered\t"), std::string::npos) << line;
     EXPECT_EQ(line.find("\tanswered\t0\t"), std::string::npos) << "no rows: " << line;
   }
@@ -253,4 +369,33 @@
   EXPECT_EQ(state_of(one_).state, LM_DMR_STOPPED) << words;
 }
 
+TEST_F(NmcAcrossRygelLabTest, SearchCancelledAtTheFirstAnswerKeepsItsRows) {
+  const std::string second = cp_lab::env("LAB_RYGEL_SERVER_UDN");
+  ASSERT_TRUE(wait_until([&] { return nmc_devices_find_udn(NMC_SIDE_SERVER, second.c_str(), nullptr); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(make_cancel());
+  g_cancel_set = false;
+  g_merged_at_cancel = 0;
+  g_cancel_on_answer = cancel_;
+  uint32_t search = 0;
+  const uint64_t before = getSystemTime();
+  ASSERT_EQ(lm_nmc_search_all_cancellable("upnp:class derivedfrom \"object.item\"", 60000, cancel_,
+                                          cancel_on_first_answer, nullptr, &search), 0u);
+  EXPECT_LT(getSystemTime() - before, 30000u);
+  // The search may return while the callback is still on its way out.
+  ASSERT_TRUE(wait_until([&] { return g_cancel_set.load(); }, 5000)) << "no server answered";
+  char servers[4096];
+  ASSERT_EQ(lm_nmc_search_all_get_servers(search, sizeof servers, servers), 0u);
+  EXPECT_NE(std::string(servers).find("\tanswered\t"), std::string::npos) << servers;
+  for (const std::string &udn : {server_udn_, second}) EXPECT_TRUE(settled(server_line(servers, udn))) << servers;
+  // What was merged when the flag was set is still there to read.
+  const uint32_t merged = g_merged_at_cancel;
+  ASSERT_GT(merged, 0u) << servers;
+  uint32_t count = 0;
+  ASSERT_EQ(lm_nmc_search_all_get_count(search, &count), 0u);
+  EXPECT_GE(count, merged);
+  char row[4096];
+  EXPECT_EQ(lm_nmc_search_all_get_page(search, merged - 1, 1, sizeof row, row), 0u);
+  EXPECT_EQ(lm_nmc_search_all_release(search), 0u);
+}
+
 }  // namespace
